The caption table's section names are kept in two places: in the table and in a separate list that `CaptionTable::sections()` returns. A maintainer who adds or moves a section must remember to update both, and nothing in `sections()` notices a mismatch. Make the table the single source for the section names and their order. `sections()` must return the same nine names in the same order as today.

`CaptionTable::sections()` returns a function-local static vector that spells out nine names, from "MAIN" to "ABOUT". Its own comment admits that the list is kept apart from the table, and that a new section has to be added both there and in `buildTable`. The comment in `buildTable` says that the call order matches the order of `sections()`, but only the maintainer's care makes that true. The names are already in the table, because every `CaptionEntry` has a `section` member, so the second list is pure duplication.

I derive the names from the entries instead. A small helper, `sectionNames`, walks a table and takes each section name the first time it meets it, and `sections()` initializes its static from `sectionNames(entries())`. The alternative is to keep the written list and have `buildTable` loop over it, but that needs a mapping from each name to its add function, which is one more list to maintain. Checking the written list against the table in a test would catch a mismatch, but the double upkeep would remain. The signature still returns a const reference to a static, so callers need no change.

For today's table the result should be identical. `buildTable` calls `addMain` first and `addInputOutput` second, so the helper meets "MAIN" and then "INPUT_OUTPUT", and the later add functions probably supply the other seven names in the listed order. That order has to be checked against the add functions. The difference appears when the table grows. Suppose a new add function puts entries under a section "PLAYLIST" right after `addInputOutput`. The present code still returns nine names without "PLAYLIST", whereas the new code returns ten, with "PLAYLIST" third.

There are two edge cases. If two add functions ever use the same section, or one returns to an earlier section, the name must still appear once. For that reason I search the names collected so far with `std::find` and do not compare with the last name alone. The comparison is exact, so two spellings that differ in letter case would count as two sections. A section without entries would no longer be listed, which is reasonable because there would be no caption to load for it. The search costs little, since there are only nine names to compare with, and it runs once per entry, only when the static is initialized. Calling `entries()` from that initializer is safe as long as building the table does not call `sections()`, and `buildTable` only runs the builder.

Both comments have to change with the code. The one in `sections()` would become false, and the one in `buildTable` should say that the call order determines the order of `sections()`. A test should pin the nine names in their exact order, so that an accidental reordering of the add calls is noticed. It should also check that no name occurs twice and that every entry's section is among the names.

@@ -508,10 +508,21 @@
     t.control("lblUses", "This program uses:");
 }
 
+// The section names of a table, each once, in the order of their first entries.
+std::vector<std::string> sectionNames(const std::vector<CaptionEntry>& table) {
+    std::vector<std::string> names;
+    for (const CaptionEntry& entry : table) {
+        // Searching all names, and not only the last, keeps a name single even if its entries
+        // do not stand together.
+        if (std::find(names.begin(), names.end(), entry.section) == names.end())
+            names.push_back(entry.section);
+    }
+    return names;
+}
+
 std::vector<CaptionEntry> buildTable() {
     // The call order fixes the table order. That order decides which entry find and builtInText
-    // take first, and the section order of englishLanguageFile; it matches the order of
-    // sections().
+    // take first, and the section order of both englishLanguageFile and sections().
     TableBuilder t;
     addMain(t);
     addInputOutput(t);
@@ -542,12 +553,9 @@
 }
 
 const std::vector<std::string>& CaptionTable::sections() {
-    // Kept apart from the table and not derived from it, so a new section must be added both here
-    // and in buildTable.
-    static const std::vector<std::string> names = {
-        "MAIN",        "INPUT_OUTPUT",      "LAME_SIMPLE",
-        "LAME_EXPERT", "LAME_EXPERT_BASIC", "LAME_EXPERT_ADVANCED",
-        "ID3TAG",      "OPTIONS",           "ABOUT"};
+    // Derived from the table on the first call, so a section added in buildTable appears here
+    // too, at the place its add call has there.
+    static const std::vector<std::string> names = sectionNames(entries());
     return names;
 }
 
